The plug-in module tests release their COM references and strings by hand at the end of each body. An ASSERT that ends a test early skips those releases. The leftover object then makes the unload test fail, although the fault lies in another test. Some tests also go on to use a pointer that was never handed out.

References and returned names should be let go however a test ends, and a test that leaves something alive in the module should fail itself. Please also cover an object held only through its second interface, and two objects released one after the other. No existing check may be dropped.

All tests in the PluginModule suite share one loaded module, and that module counts what it has handed out. The fixture comment therefore asks every test to release what it creates. At present this is only a convention, carried out by Release and SysFreeString calls that stand at the end of each test body, where an early exit never reaches them.

MembersGiveTheirFixedResults shows the problem best. It holds a plugin pointer and an own pointer, and it reads three names with an ASSERT_EQ for each. If the second get_PluginName returned E_FAIL, the test would return at that line. The object would keep two references and names[0] would never be freed.

The damage then appears somewhere else. UnloadableOnlyWhenEverythingIsReleased starts by expecting S_OK from CanUnloadNow, and its own comment says that this depends on the earlier tests. With the leaked object alive, CanUnloadNow gives S_FALSE, which is 1, so a second test fails for a reason that has nothing to do with it. Under the new lines, the same E_FAIL still ends the Members test, but own and plugin are released during the return, names[0] is freed, and the count is back where it was.

I also see places that carry on with a bad pointer. In the QueryInterface loop, EXPECT_EQ compares the result with c.hr, but the branch that follows looks at c.hr and not at the actual result. Suppose the module refused the "IORVNModule" row with E_NOINTERFACE and wrote null. The expectation would fail, c.hr would still be S_OK, and itf->QueryInterface would be called through null. One wrong answer would crash the whole test program instead of giving one failed row.

The new loop keeps the actual result in hr and branches on that. For the refused row it reports the mismatch, checks that out is null and moves on to the next row. For the "helper" row, where E_NOINTERFACE is expected, the outcome is as before: hr matches and out must have changed from the sentinel 1 to null. If the module unexpectedly hands out an interface, the hr comparison fails and the reference is still owned and released.

For ownership I choose a small class template, ComRef, which holds one reference and releases it in its destructor. Its Release method returns the count, because several tests end with an expectation that the last Release gives 0, and that check has to stay. After Release the holder is empty, so the destructor does nothing more. Copying is deleted, and Create can still return a ComRef by value because it returns a freshly constructed object.

One alternative is to turn each ASSERT into an EXPECT so that the releases at the end are always reached. That would make the null-pointer problem worse, since the tests would continue after a failed creation. Another is to release everything in TearDown from a list in the fixture. That hides which reference is dropped when, and the unload test depends on exactly that order.

Strings get a similar holder, OwnedBstr. The type library says that the caller frees what get_PluginName returns, so the holder offers an address for the callee to write to and calls SysFreeString when it goes out of scope. SysFreeString accepts null, so a name that was never written needs no special case. The conversion to BSTR lets the existing comparison loop over the names work as it stands. The check that two calls give different strings compares the two pointers explicitly.

Automatic release alone does not prove that a test is clean, so the fixture gets a TearDown that expects S_OK from CanUnloadNow. It runs after the test body has returned, when the local holders are already gone. Anything still alive at that point, such as a lock or a reference that a test took by hand, is reported by the test that caused it. The tests that pass today already leave the module in that state, since the unload test expects S_OK as its starting point.

TearDown may also run when the module did not load, depending on how the test framework treats a failed suite setup. CanUnloadNow therefore has to cope with a null handle_ and a missing export, where the present code would call through a null function pointer. It now returns E_UNEXPECTED in that case. That value is neither S_OK nor S_FALSE, so every expectation on the result fails cleanly.

InitKeepsOneReferenceAndASecondInitReleasesTheFirst needs some care with order. The helpers are declared before the plug-in objects, so the objects are destroyed first on an early return. The object c is used without any check today, and it gets an ASSERT. Since that ASSERT could skip the SysFreeString at the end, I free the title right after the first Init, the only call that receives it. If c cannot be created, the store still points at second when the test returns. Probably only the module's shutdown would touch it then, and today that situation is an immediate null dereference, so I accept it.

In the unload test the sequence of releases is the subject, so the holders are emptied explicitly there. The test calls the factory again after giving up its own reference, relying on the server lock, and I keep that by holding a plain pointer next to the ComRef. No ASSERT follows the LockServer(1) call, so the lock cannot be left behind by an early return. The plug-in pointer, which is unchecked today, is asserted before use.

Two cases are worth pinning down in addition. In the first, an object is created through IORVNPlugin, queried for IclsORVNPlugIn, and then loses its first reference. CanUnloadNow must give S_FALSE, the name must read the same through the remaining interface, and the last Release must give 0. I do not assert the number after the first Release, because the interface header calls the count diagnostic, and the module's answer says what matters.

In the second case two objects are alive and are released in turn. After the first is gone the module must still answer S_FALSE, and only after the second may it answer S_OK. The present unload test has a single object, so it could not tell a counter from a simple flag that the first release clears. Both cases follow from the rules that the existing checks already rely on, so I expect them to hold for the module as it stands.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/temp_dir.h"
 #include "orvn/comrt.h"
@@ -32,8 +33,63 @@
   return out;
 }
 
-// One registry and one loaded module serve every test in the suite, so each test must release what
-// it creates and leave the ProgID registered for the tests after it.
+// Owns one reference to a COM object and releases it at the end of the scope, so a test that an
+// ASSERT ends early still gives back what it was handed. Release goes through the owner
+// (ref.Release()), never through the arrow, which would drop the reference a second time later.
+template <class I>
+class ComRef {
+ public:
+  // Takes over the reference the caller holds; no AddRef.
+  explicit ComRef(I* object) : object_(object) {}
+  ~ComRef() { Release(); }
+  // Without copies, one owner stands for exactly one reference.
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  I* operator->() const { return object_; }
+  I* Get() const { return object_; }
+
+  // Gives the reference back before the scope ends and returns the object's new count, for tests
+  // that check it. The owner is empty afterwards.
+  ULONG Release() {
+    I* object = std::exchange(object_, nullptr);
+    return object != nullptr ? object->Release() : 0u;
+  }
+
+ private:
+  I* object_;
+};
+
+// Asks an object for an interface it is expected to have. The result is empty after a refusal, so
+// a caller that goes on to use it asserts on it first.
+template <class I>
+ComRef<I> Query(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+  return ComRef<I>(static_cast<I*>(out));
+}
+
+// Owns one string returned by a callee and frees it at the end of the scope.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  // Where the callee writes the string. For one call per owner: an earlier string is not freed.
+  BSTR* Out() { return &text_; }
+  // Borrowed: the string stays this object's to free.
+  operator BSTR() const { return text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// One registry and one loaded module serve every test in the suite, so each test must leave no
+// object, factory or lock behind, which TearDown checks, and must leave the ProgID registered for
+// the tests after it.
 class PluginModule : public ::testing::Test {
  protected:
   // ORVNCOM_REGISTRY must name the fresh registry file before DllRegisterServer runs, so the
@@ -58,12 +114,22 @@
   static HRESULT CanUnloadNow() {
     // The export is looked up on every call; S_OK means nothing the module handed out is alive,
     // and S_FALSE means an object, a factory or a lock still holds it.
-    return reinterpret_cast<Entry>(dlsym(handle_, "DllCanUnloadNow"))();
+    void* entry = handle_ != nullptr ? dlsym(handle_, "DllCanUnloadNow") : nullptr;
+    // Neither S_OK nor S_FALSE, so every check on the result fails, without a call through null,
+    // when the module did not load or lacks the export.
+    if (entry == nullptr) return E_UNEXPECTED;
+    return reinterpret_cast<Entry>(entry)();
+  }
+
+  // Runs after the test body has returned and its owners are gone, so whatever is still alive is
+  // reported by the test that left it and not by a later one.
+  void TearDown() override {
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "the test left an object, a factory or a lock alive";
   }
 
   // A new plug-in object through the runtime, as a host creates it.
   template <class I>
-  static I* Create(REFIID iid) {
+  static ComRef<I> Create(REFIID iid) {
     // Creation goes through the ProgID and CoCreateInstance rather than DllGetClassObject, so the
     // registry entry and the runtime's loading path are tested too. EXPECT is used because ASSERT
     // cannot return a value; object starts as null, and each caller asserts on the pointer it gets
@@ -72,7 +138,7 @@
     EXPECT_EQ(CLSIDFromProgID(ProgID_clsORVNPlugIn, &clsid), S_OK);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), S_OK);
-    return static_cast<I*>(object);
+    return ComRef<I>(static_cast<I*>(object));
   }
 
   // Static because SetUpTestSuite and every test share them; inline lets the class define them
@@ -120,8 +186,8 @@
 }
 
 TEST_F(PluginModule, QueryInterfaceAnswersEachInterfaceOfTheClass) {
-  IUnknown* unknown = Create<IUnknown>(IID_IUnknown);
-  ASSERT_NE(unknown, nullptr);
+  auto unknown = Create<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(unknown);
   struct Case {
     const char* name;
     const IID* iid;
@@ -142,33 +208,33 @@
     // A non-null sentinel, so a refusal is seen to write null rather than leave the old value in
     // place.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(unknown->QueryInterface(*c.iid, &out), c.hr) << c.name;
-    if (c.hr != S_OK) {
+    const HRESULT hr = unknown->QueryInterface(*c.iid, &out);
+    EXPECT_EQ(hr, c.hr) << c.name;
+    // The actual answer decides how to go on: a wrong refusal must not be used as an object, and
+    // an interface handed out against the table must still be released.
+    if (hr != S_OK) {
       EXPECT_EQ(out, nullptr) << c.name;
       continue;
     }
-    // Every interface leads back to the same IUnknown.
-    auto* itf = static_cast<IUnknown*>(out);
-    void* identity = nullptr;
-    // COM identity is compared by the IUnknown pointer: it must be the one Create returned,
-    // whichever interface it was reached from.
-    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, &identity), S_OK);
-    EXPECT_EQ(identity, unknown) << c.name;
-    // Both QueryInterface calls added a reference; releasing both keeps the count at one for the
-    // final check.
-    static_cast<IUnknown*>(identity)->Release();
-    itf->Release();
+    ComRef<IUnknown> itf(static_cast<IUnknown*>(out));
+    ASSERT_TRUE(itf) << c.name;
+    // Every interface leads back to the same IUnknown. COM identity is compared by that pointer:
+    // it must be the one Create returned, whichever interface it was reached from.
+    auto identity = Query<IUnknown>(itf.Get(), IID_IUnknown);
+    EXPECT_EQ(identity.Get(), unknown.Get()) << c.name;
+    // Both QueryInterface calls added a reference; the two owners end with this round, which
+    // keeps the count at one for the final check.
   }
   // A null out pointer must give E_POINTER rather than a write through null.
   EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // Only Create's reference is left, so the count falls to 0; a reference leaked in the loop would
   // show here as a higher number.
-  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(unknown.Release(), 0u);
 }
 
 TEST_F(PluginModule, MembersGiveTheirFixedResults) {
-  auto* plugin = Create<IORVNPlugin>(IID_IORVNPlugin);
-  ASSERT_NE(plugin, nullptr);
+  auto plugin = Create<IORVNPlugin>(IID_IORVNPlugin);
+  ASSERT_TRUE(plugin);
   // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so each check sees a value the call
   // itself wrote.
   VARIANT_BOOL b = 7;
@@ -191,28 +257,28 @@
   EXPECT_EQ(b, VARIANT_FALSE);
 
   // The name through both interfaces: same text, a fresh copy every time.
-  void* own = nullptr;
-  // This reference is released at the end, after the name has been read through it.
-  ASSERT_EQ(plugin->QueryInterface(IID_IclsORVNPlugIn, &own), S_OK);
-  BSTR names[3] = {};
-  ASSERT_EQ(plugin->get_PluginName(&names[0]), S_OK);
-  ASSERT_EQ(plugin->get_PluginName(&names[1]), S_OK);
-  ASSERT_EQ(static_cast<IclsORVNPlugIn*>(own)->get_PluginName(&names[2]), S_OK);
+  auto own = Query<IclsORVNPlugIn>(plugin.Get(), IID_IclsORVNPlugIn);
+  ASSERT_TRUE(own);
+  // Each owner frees its string, also when the ASSERT for a later one ends the test.
+  OwnedBstr names[3];
+  ASSERT_EQ(plugin->get_PluginName(names[0].Out()), S_OK);
+  ASSERT_EQ(plugin->get_PluginName(names[1].Out()), S_OK);
+  ASSERT_EQ(own->get_PluginName(names[2].Out()), S_OK);
   for (BSTR n : names) EXPECT_EQ(Text(n), "Trail Beam Plugin");
   // Two calls give two different BSTRs: each call allocates a string the caller owns, which is why
   // all three are freed one by one.
-  EXPECT_NE(names[0], names[1]);
-  for (BSTR n : names) SysFreeString(n);
-  static_cast<IUnknown*>(own)->Release();
-  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_NE(static_cast<BSTR>(names[0]), static_cast<BSTR>(names[1]));
+  // The second interface goes first, so the reference from Create is the last one.
+  own.Release();
+  EXPECT_EQ(plugin.Release(), 0u);
 }
 
 TEST_F(PluginModule, InitKeepsOneReferenceAndASecondInitReleasesTheFirst) {
   // Both helpers live on this stack frame; their refs start at 0 and count only the references the
   // plug-in takes.
   RecordingHelper first, second;
-  auto* a = Create<IORVNPlugin>(IID_IORVNPlugin);
-  auto* b = Create<IORVNPlugin>(IID_IORVNPlugin);
+  auto a = Create<IORVNPlugin>(IID_IORVNPlugin);
+  auto b = Create<IORVNPlugin>(IID_IORVNPlugin);
   ASSERT_TRUE(a && b);
   BSTR empty = nullptr;
   // The title is allocated and empty stays a null BSTR; Init receives pointers to the host's
@@ -225,6 +291,9 @@
   // One AddRef: the plug-in keeps the helper rather than only using it during the call.
   EXPECT_EQ(first.refs, 1);
   EXPECT_EQ(h, &first) << "the host's reference is left as it was";
+  // Only the first Init gets the title, so it is freed here, before a later ASSERT can end the
+  // test.
+  SysFreeString(title);
   // The objects share one store: Init on the second object replaces the helper of the first.
   h = &second;
   // Init on a different object drops the first helper (refs back to 0) and takes the second, so
@@ -235,35 +304,69 @@
   // Term ends nothing, not even the helper reference.
   EXPECT_EQ(a->Term(&result), S_OK);
   EXPECT_EQ(second.refs, 1);
-  a->Release();
-  b->Release();
+  EXPECT_EQ(a.Release(), 0u);
+  EXPECT_EQ(b.Release(), 0u);
   // Releasing every object leaves the stored helper reference in place.
   EXPECT_EQ(second.refs, 1) << "the store keeps the helper as long as the module is loaded";
   // A null helper empties the store's reference.
-  auto* c = Create<IORVNPlugin>(IID_IORVNPlugin);
+  auto c = Create<IORVNPlugin>(IID_IORVNPlugin);
+  ASSERT_TRUE(c);
   h = nullptr;
   // A null helper releases the stored one and leaves nothing in its place.
   EXPECT_EQ(c->Init(&empty, &empty, &h, &result), S_OK);
   EXPECT_EQ(second.refs, 0);
-  c->Release();
-  SysFreeString(title);
+  EXPECT_EQ(c.Release(), 0u);
+}
+
+TEST_F(PluginModule, AnObjectLivesAsLongAsAnyOfItsInterfacesIsHeld) {
+  auto plugin = Create<IORVNPlugin>(IID_IORVNPlugin);
+  ASSERT_TRUE(plugin);
+  OwnedBstr before;
+  ASSERT_EQ(plugin->get_PluginName(before.Out()), S_OK);
+  auto own = Query<IclsORVNPlugIn>(plugin.Get(), IID_IclsORVNPlugIn);
+  ASSERT_TRUE(own);
+  // The reference from Create goes first, so only the queried interface holds the object now. The
+  // count is not checked here: whether the object lives shows in the answers below.
+  plugin.Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the second interface keeps the object";
+  OwnedBstr after;
+  ASSERT_EQ(own->get_PluginName(after.Out()), S_OK);
+  EXPECT_EQ(Text(after), Text(before));
+  EXPECT_EQ(own.Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(PluginModule, TheModuleCountsItsObjectsOneByOne) {
+  auto first = Create<IORVNPlugin>(IID_IORVNPlugin);
+  auto second = Create<IORVNPlugin>(IID_IORVNPlugin);
+  ASSERT_TRUE(first && second);
+  // Each object has its own count, so the first one ends while the second lives on.
+  EXPECT_EQ(first.Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the second object is still alive";
+  EXPECT_EQ(second.Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(PluginModule, UnloadableOnlyWhenEverythingIsReleased) {
-  // S_OK at the start depends on every earlier test having released what it created.
+  // The state TearDown asks of every test; the S_FALSE answers below mean something only if the
+  // module starts out idle.
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  auto* plugin = Create<IORVNPlugin>(IID_IORVNPlugin);
+  auto plugin = Create<IORVNPlugin>(IID_IORVNPlugin);
+  ASSERT_TRUE(plugin);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  void* factory = nullptr;
+  void* object = nullptr;
   // Holding the factory keeps the module busy after the only object is released.
-  ASSERT_EQ(CoGetClassObject(CLSID_clsORVNPlugIn, IID_IClassFactory, &factory), S_OK);
-  plugin->Release();
+  ASSERT_EQ(CoGetClassObject(CLSID_clsORVNPlugIn, IID_IClassFactory, &object), S_OK);
+  ComRef<IClassFactory> factory(static_cast<IClassFactory*>(object));
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(plugin.Release(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a factory handed out keeps the module";
-  auto* cf = static_cast<IClassFactory*>(factory);
-  // The lock is taken before the factory's own reference is dropped, so from here on only the lock
-  // keeps the module.
+  // The plain pointer stays in use while the lock holds the module. The lock is taken before the
+  // factory's own reference is dropped, so from here on only the lock keeps the module; no ASSERT
+  // may follow until it is removed again.
+  IClassFactory* cf = factory.Get();
   cf->LockServer(1);
-  cf->Release();
+  factory.Release();
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "a server lock keeps the module";
   // Aggregation is refused and the out pointer cleared.
   void* out = reinterpret_cast<void*>(1);
